The player plays a title's background music only when the stored name leads exactly to the file. A title that says "Tema" for tema.wav, or "Musica\Tema.wav" when the file now lies beside the title, opens without its music. A title that names the music already playing without its ending, or with forward slashes, also starts it again from the beginning. The player should find the file in these cases and let music that is already playing go on. Names that resolve today must keep leading to the same file, and a name that leads nowhere is still passed on as stored, in upper case.

Two places deal with the background music. `PrepareBackgroundMusic` finds the file ahead while a load waits, and `ApplyBackgroundMusicRule` starts it. Both put the stored name in upper case, compare it with the upper-case form of `RunState().PlayingMusic()`, and then give it to `platform::ResolveWindowsPath` together with `baseDirectory_`. The only looseness in both steps is letter case, plus whatever the resolver itself allows.

The resolver is generous about some things. It accepts both separators, drops a drive letter and matches each component without regard to case. For an absolute name it also drops leading folders one by one under the base directory, because titles made for a CD keep the CD's folders in their names. It does not do this for a relative name, and its description says nothing of supplying a missing ending.

Take a title in `/t` that stores `Tema`, with the file `/t/tema.wav` beside it. Today the name becomes `TEMA`, the resolver finds no such file, and `PlayFile` receives the bare text `TEMA`, which is very probably no playable path. `musicChange_` nevertheless says that the music started. With the new lookup, `TEMA` is tried first and fails, then `TEMA.WAV` is tried, and `PlayFile` receives the real path of `tema.wav`.

Now take `Musica\Tema.wav` in a title whose files have all been gathered into one folder. The present call looks for `MUSICA\TEMA.WAV` under that folder and gives up. The new lookup goes on with `TEMA.WAV` and finds the file beside the title. This is the same courtesy that the resolver already pays to absolute names, so a relative name no longer fares worse than one that begins with a drive.

The comparison needs the same treatment as the lookup. If `TEMA.WAV` is playing and the next title says `TEMA`, the present test finds the two strings different. Once the lookup can complete the name, that difference would restart the very same file. So I want one function that gives a name its full form, used on both sides of the comparison and for the completed lookup.

`FullMusicName` is that function. It puts the name in upper case, turns forward slashes into backslashes and appends `.WAV` when the name does not already end so. `TEMA` and `Tema.wav` both become `TEMA.WAV`, and `musica/tema` becomes `MUSICA\TEMA.WAV`. A Windows-1252 name has one byte per character, so replacing the slash byte cannot damage another character.

I considered appending the ending only to names without a dot. That rule fails for a name such as `Tema n. 2`, where the dot belongs to the name and not to an ending. Appending whenever `.WAV` is missing handles that name, and its cost is one extra failed lookup for something like `SONG.MID`. A name that stops at a backslash or a colon names no file, so it gets no ending, and an empty name stays empty.

The order of attempts protects titles that work today. `FindMusicFile` starts by giving the resolver the name exactly as it receives it, and any hit ends the search. Only after that does it try the full form, and only after both have failed does it drop the first folder and begin again. A file really called `TEMA` therefore still wins over `TEMA.WAV`. A folder called `TEMA` does no harm, because the resolver returns only regular files.

The loop ends because each round either returns, stops at a name without a separator, or shortens the name by at least one character. A name such as `MUSICA\` shortens to nothing, which the loop condition catches before an empty name reaches the resolver. For an absolute name some rounds repeat lookups that the resolver has already made inside its first call. That happens only when the music was not found, so I accept it for the sake of a single rule.

Another way would be to rewrite `backgroundMusic` itself into the full form. I do not want that, because the member is stored with the title, and `musicChange_` reports it as the title's name for the music. It keeps being put in upper case and nothing more. The full form lives only in the comparison and the lookup.

Comparing real paths instead of names would be stricter, but the run state keeps a name and no path. Resolving that name later against another title's folder could give a different file or none. It would also change what the rule means now, where two titles in different folders that name the same music share it. Comparing full names keeps that meaning and only widens which spellings count as the same.

The widening has one visible consequence. If a file `TEMA` is playing and the next title names `TEMA.WAV`, the two now count as the same music, even if both files exist. I find that acceptable, since two such wave files side by side are improbable. A change of folder in the name, as between `MUSICA\TEMA.WAV` and `TEMA.WAV`, still counts as different music and starts it, as it does today.

The two functions have to change together. What the load finds ahead is used when its name and folder match, and that includes the case where it found nothing. If only `ApplyBackgroundMusicRule` learned the new lookup, a load that prepared the music would hand over an empty path, and the title would stay silent just when its background took long to decode. With `FindMusicFile` in both, `sound.Prepare` and `PlayFile` are asked for the same file.

Tests should use the recording sound and a temporary folder. They should pin down that `Tema` plays `tema.wav`, that `Musica\Tema.wav` plays the file beside the title, and that an exact match is preferred to a completed one. With `TEMA.WAV` recorded as playing, opening a title that says `Tema` should add no play and leave the music change at none. A name with no file behind it should still reach `PlayFile` in upper case without an ending, because the fallback there passes `backgroundMusic` and not its full form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "archive/Archive.h"
@@ -15,6 +16,22 @@
 
 CPlayerRunState defaultRunState;
 CPlayerRunState* installedRunState = nullptr;
+
+// The ending of the wave files that titles name as their background music, in the upper case that music
+// names are compared in.
+constexpr std::string_view kMusicEnding = ".WAV";
+
+// The full form of a stored music name (a Windows path in Windows-1252 bytes): upper case, backslashes
+// between the folders, and the wave ending where the name leaves it out. Names with the same full form
+// stand for the same music. Any other ending is taken for a part of the name, because a dot alone does not
+// tell the two apart ("Tema n. 2"). A name that stops at a folder or a drive names no file to complete.
+std::string FullMusicName(const std::string& name) {
+    std::string full = platform::Cp1252ToUpper(name);
+    std::replace(full.begin(), full.end(), '/', '\\');
+    const bool namesFile = !full.empty() && full.back() != '\\' && full.back() != ':';
+    if (namesFile && !full.ends_with(kMusicEnding)) full += kMusicEnding;
+    return full;
+}
 
 }  // namespace
 
@@ -257,14 +274,42 @@
 
 // ---------------------------------------------------------------- background music
 
+namespace {
+
+// Whether the music playing is the one that `name` stands for, however either of them is written.
+bool IsMusicPlaying(const std::string& name) {
+    return FullMusicName(RunState().PlayingMusic()) == FullMusicName(name);
+}
+
+// The real path of the music file that a title in `folder` names, or nothing. The name as it stands comes
+// first, so that an exact match always wins; then its full form, for a name without its ending. When
+// neither leads to a file, the leading folders are dropped one by one: the files of a title are often
+// gathered beside it after the title was made, and a relative name then still holds the old folders.
+std::optional<std::string> FindMusicFile(const std::string& name, const std::string& folder) {
+    std::string rest = name;
+    while (!rest.empty()) {
+        std::optional<std::string> path = platform::ResolveWindowsPath(rest, folder);
+        const std::string full = FullMusicName(rest);
+        if (!path && full != rest) path = platform::ResolveWindowsPath(full, folder);
+        if (path) return path;
+        const size_t separator = rest.find_first_of("\\/");
+        if (separator == std::string::npos) break;
+        rest.erase(0, separator + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CAnimDoc::PrepareBackgroundMusic() const {
     foundMusic_.reset();
     if (variant_ != Variant::player || backgroundMusic.empty()) return;
     platform::Sound& sound = platform::Sounds();
     if (sound.WaveDeviceCount() <= 0) return;
     const std::string name = platform::Cp1252ToUpper(backgroundMusic);
-    if (platform::Cp1252ToUpper(RunState().PlayingMusic()) == name) return;
-    foundMusic_ = FoundMusic{name, baseDirectory_, platform::ResolveWindowsPath(name, baseDirectory_)};
+    if (IsMusicPlaying(name)) return;
+    // Looked for exactly as ApplyBackgroundMusicRule does, which takes over even that nothing was found.
+    foundMusic_ = FoundMusic{name, baseDirectory_, FindMusicFile(name, baseDirectory_)};
     if (foundMusic_->path) sound.Prepare(*foundMusic_->path);
 }
 
@@ -276,14 +321,16 @@
     if (sound.WaveDeviceCount() <= 0) return;
     CPlayerRunState& state = RunState();
     if (!backgroundMusic.empty()) {
-        // Names are compared without regard to letter case, so that a title that names the music playing
-        // in other letters does not start it again from the beginning.
+        // Names are compared in their full form, so that a title that names the music playing in other
+        // letters, with other separators or without its ending does not start it again from the beginning.
+        // The title's own name is only put in upper case: it is what gets reported and stored.
         backgroundMusic = platform::Cp1252ToUpper(backgroundMusic);
-        if (platform::Cp1252ToUpper(state.PlayingMusic()) != backgroundMusic) {
+        if (!IsMusicPlaying(backgroundMusic)) {
             const bool found =
                 foundMusic && foundMusic->name == backgroundMusic && foundMusic->folder == baseDirectory_;
             std::optional<std::string> resolved =
-                found ? foundMusic->path : platform::ResolveWindowsPath(backgroundMusic, baseDirectory_);
+                found ? foundMusic->path : FindMusicFile(backgroundMusic, baseDirectory_);
+            // A name that leads to no file is handed over as it is.
             sound.PlayFile(resolved ? *resolved : platform::Cp1252ToUtf8(backgroundMusic), loopMusic != 0);
             musicChange_ = {MusicChange::Kind::started, backgroundMusic, loopMusic != 0};
         }
